The deletion sheet's tests check what the sheet draws and what the store and library hold afterwards, but not what `DeletionReviewState` announces through its own signals. A state that named a photo still in the library as deleted, or never said that a deletion had ended, would pass. Please cover those announcements for full, partial, failed, declined and repeated deletions. Also check that the deleted photos are announced only once they have left the library, and that a listener relying on `changed` keeps up with the title. The program itself stays as it is.

`DeletionReviewState` has four signals: `changed`, `isDeletingChanged`, `errorChanged` and `photosDeleted`. The deletion tests never listen to any of them directly. They press Delete, wait until `isDeleting()` is false or the dialog is accepted, and then read getters, labels and reviews. The signals are therefore exercised at most through whatever the sheet does with them.

That leaves a real gap, because a getter can be right while its signal is wrong. `waitUntil` polls `isDeleting()`, so a missing `isDeletingChanged` at the end of a deletion would not disturb the wait. `photosDeleted` is worse off: it carries ids that no getter repeats, so a wrong list would go unnoticed. Its header promises the photos that left the library, and that promise deserves a check of its own.

I want the record of announcements in the shared fixture `ReviewSheet`, since both the in-memory tests and the folder tests open their sheet through `openSheet`. Connecting there, just before `show()`, means that every test has the record from the moment its sheet appears. The alternative is three `QSignalSpy` objects in each test. That repeats the setup, and a spy on `isDeletingChanged` or `errorChanged` stores only that the signal came, because neither signal has arguments.

What matters for those two signals is the value a listener reads when it is told. So the handler for `isDeletingChanged` appends `isDeleting()` to a vector, and the handler for `errorChanged` copies `error()`. The copied error then lags behind the state whenever a change goes unannounced. Checking the copy after a failure and again after the next press covers both directions: the message appearing and the message being cleared.

For `photosDeleted` I collect the ids and keep them sorted. The header says which photos are named but promises no order, so a test should not invent one. I also do not pin whether the signal comes with an empty list when nothing was deleted, because nothing settles that. Flattening the lists makes both behaviours look the same, and the useful statement, that no photo is named, still holds.

Some tests press Delete several times, so the record has to be divisible by press. `takeDeleting` and `takeDeleted` return what has gathered and empty it through `std::exchange`. A complete deletion then reads as true followed by false, which I keep as `wholeRun`. The error copy is deliberately not emptied: the next press must clear it through the signal, and resetting it by hand would hide a missing announcement.

Lifetime needs some care. The handlers in the fixture write to `announced`, so it must outlive the sheet. I declare it before `judgements`, and the existing comment on reverse destruction order then covers it as well. In tests with their own handler, the captured variables are locals that die before the fixture drops the sheet. There I use a local `QObject` as the connection's context and declare it last, so the connection ends before those variables do.

Take the repeated deletion as an example. P0 and P1 are marked, P1 is undeletable, and the user presses Delete, makes P1 deletable and presses again. The first press should announce P0 alone and leave an error; the second should announce P1 alone and clear the error. If the state kept its old list and named P0 again on the second press, the getter and store checks used so far would not notice. With the record, the second `takeDeleted()` would hold two ids instead of P1's one, and the comparison fails.

The failure test gains checks at four moments. After the refused deletion, a whole run is recorded, the error copy equals the note on the sheet, and no photo is named. Directly after the next press, before any event has run, the error copy must already be empty, just as the getter is. After the declined confirmation there is again a whole run and no name, and the final press names P0 and P1.

The partial deletion test can also look at the middle of a run. Immediately after the press `isDeleting()` is true, so the record must hold exactly one true and no deleted photo. At the end it must hold one false, and the ids must be P0 and P2, without P1. Splitting the run this way shows that the start is announced within the click and not belatedly together with the end.

Timing is the other half of the promise, since the header places `photosDeleted` after a deletion. A listener that drops its own data for the named photos probably relies on their being gone already. One new test therefore asks the memory service for each named photo inside the handler. Checking afterwards would not do, because by then the photo is gone even if the signal came too early.

For `changed`, counting emissions would tie the test to how often the state refreshes, which is an internal matter. Instead, a handler reads `title()` each time, and the test waits for the last title read. With P0 marked, marking P2 must lead it to "To delete: 2". Giving P2 a burst size of 3 makes 1 + 3 photos, so the title becomes "To delete: 4 photos (2 marked, bursts in full)". Unmarking P2 leads to "To delete: 1". The three steps change the list, the sizes and the list again, and all three titles differ, so a missed announcement leaves an old title behind and the wait fails.

The folder tests deserve the same checks, because there the ids come from a real `FolderPhotoService`. Its identifiers have no order known in advance, so the expected list for `a.jpg` and `c.jpg` is sorted as well. I also extend the check on `confirmations` there: the declined press already expects a single question about 2 photos, and the second press asks about the same 2, so the full record is 2 and 2. For `b.jpg`, removed behind the library's back, neither press may name it as deleted, while `a.jpg` must be named once.

I leave out what the header does not settle, such as whether the reviews are already dropped when `photosDeleted` arrives. All existing checks stay as they are, and the new ones stand beside them. The record uses `std::optional`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -36,6 +36,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvellane::test {
 namespace {
@@ -76,6 +79,7 @@
         judgements = std::make_unique<Judgements>(context, &library);
         judged = std::make_unique<JudgedReviews>(context, &library);
         sheet = std::make_unique<DeletionReview>(&library, judgements.get(), judged.get());
+        listen();
         sheet->show();
         settle();
     }
@@ -102,6 +106,42 @@
     // Returns while the deletion is still running; a test has to wait for isDeleting() to turn
     // false before it checks the outcome.
     void pressDelete() { QTest::mouseClick(sheet->deleteButton(), Qt::LeftButton); }
+
+    // What the state told its listeners, apart from what the sheet draws of it.
+    struct Announced
+    {
+        // isDeleting() as read at each isDeletingChanged.
+        std::vector<bool> deleting;
+        // error() as read at the last errorChanged. It falls behind the state when a change of the
+        // error is not announced.
+        std::optional<QString> error;
+        // The ids of every photosDeleted, kept sorted because the signal promises no order.
+        QStringList deleted;
+    };
+
+    // isDeletingChanged over one deletion, from the press to its end.
+    static inline const std::vector<bool> wholeRun{true, false};
+
+    // Starts the record for a sheet just built. The connections end with the sheet's state.
+    void listen()
+    {
+        DeletionReviewState* state = &sheet->state();
+        QObject::connect(state, &DeletionReviewState::isDeletingChanged, state,
+                         [this, state] { announced.deleting.push_back(state->isDeleting()); });
+        QObject::connect(state, &DeletionReviewState::errorChanged, state,
+                         [this, state] { announced.error = state->error(); });
+        QObject::connect(state, &DeletionReviewState::photosDeleted, state, [this](const QStringList& ids) {
+            announced.deleted += ids;
+            announced.deleted.sort();
+        });
+    }
+
+    // These hand out a part of the record and empty it, so that each press is checked by itself.
+    // The error is never emptied by hand: the next press has to announce that it is gone.
+    std::vector<bool> takeDeleting() { return std::exchange(announced.deleting, {}); }
+    QStringList takeDeleted() { return std::exchange(announced.deleted, {}); }
+
+    Announced announced;
 
     // Members are destroyed in reverse order, so the sheet declared last goes before the two
     // objects it points to.
@@ -338,6 +378,10 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->state().isDeleting(); }));
     processEvents();
     EXPECT_EQ(sheet->noteLabel()->text(), QStringLiteral("Couldn't delete: the file could not be moved to the trash"));
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    ASSERT_TRUE(announced.error);
+    EXPECT_EQ(*announced.error, sheet->noteLabel()->text());
+    EXPECT_TRUE(takeDeleted().isEmpty()) << "no photo left, so none is named";
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(review(idOf(0))->markedForDeletion());
     EXPECT_EQ(review(idOf(0))->stars(), 3);
@@ -349,7 +393,11 @@
     // No events have run since the press, so this shows that the old message is cleared within the
     // click itself and not when the deletion ends.
     EXPECT_FALSE(sheet->state().error()) << "a new press clears the message first";
+    EXPECT_FALSE(announced.error) << "and says so within the click";
     ASSERT_TRUE(waitUntil([&] { return !sheet->state().isDeleting(); }));
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_TRUE(takeDeleted().isEmpty());
+    EXPECT_FALSE(announced.error);
     EXPECT_FALSE(sheet->state().error());
     EXPECT_FALSE(sheet->noteLabel()->text().startsWith(QStringLiteral("Couldn't")));
     EXPECT_TRUE(sheet->isVisible());
@@ -365,6 +413,9 @@
     processEvents();
     EXPECT_FALSE(review(idOf(0)));
     EXPECT_FALSE(review(idOf(1)));
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_EQ(takeDeleted(), (QStringList{idOf(0), idOf(1)}));
+    EXPECT_FALSE(announced.error);
 }
 
 TEST_F(DeletionReviewTest, PartialDeletionSaysHowManyFailedAndKeepsTheirJudgements)
@@ -378,6 +429,8 @@
     pressDelete();
     // While the library works, nothing can change what it was asked to delete.
     EXPECT_TRUE(sheet->state().isDeleting());
+    EXPECT_EQ(takeDeleting(), std::vector<bool>{true}) << "the start is announced within the click";
+    EXPECT_TRUE(announced.deleted.isEmpty());
     // Nothing waits between the press and these checks, so they all see the deletion still in
     // progress.
     EXPECT_FALSE(sheet->closeButton()->isEnabled());
@@ -405,6 +458,97 @@
     EXPECT_TRUE(review(idOf(1))->markedForDeletion());
     EXPECT_EQ(review(idOf(1))->stars(), 2);
     EXPECT_TRUE(sheet->closeButton()->isEnabled());
+    EXPECT_EQ(takeDeleting(), std::vector<bool>{false});
+    EXPECT_EQ(takeDeleted(), (QStringList{idOf(0), idOf(2)})) << "P1 stayed and is not named";
+    ASSERT_TRUE(announced.error);
+    EXPECT_EQ(*announced.error, sheet->noteLabel()->text());
+}
+
+TEST_F(DeletionReviewTest, ARepeatedDeletionNamesOnlyThePhotosOfItsOwnRun)
+{
+    makeLibrary(3);
+    judge(idOf(0), 4, true);
+    judge(idOf(1), 2, true);
+    service.undeletable = {idOf(1)};
+    openSheet(library);
+    pressDelete();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->state().isDeleting(); }));
+    // The next press needs the shortened list and its sizes.
+    ASSERT_TRUE(waitUntil(
+        [&] { return sheet->state().assetIDs() == QStringList{idOf(1)} && sheet->state().canDelete(); }));
+    processEvents();
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_EQ(takeDeleted(), QStringList{idOf(0)});
+    ASSERT_TRUE(announced.error);
+
+    // P1 can go now. P0 went with the first press and must not be named again.
+    service.undeletable.clear();
+    QSignalSpy accepted(sheet.get(), &QDialog::accepted);
+    pressDelete();
+    EXPECT_FALSE(announced.error);
+    ASSERT_TRUE(waitUntil([&] { return accepted.count() == 1; }));
+    processEvents();
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_EQ(takeDeleted(), QStringList{idOf(1)});
+    EXPECT_FALSE(announced.error);
+    EXPECT_FALSE(review(idOf(1)));
+    EXPECT_TRUE(service.find(idOf(2)) != nullptr) << "a photo without a mark stays";
+}
+
+TEST_F(DeletionReviewTest, DeletedPhotosAreAnnouncedOnceTheyHaveLeft)
+{
+    makeLibrary(3);
+    judge(idOf(0), 3, true);
+    judge(idOf(2), std::nullopt, true);
+    openSheet(library);
+    int told = 0;
+    QStringList stillThere;
+    // Declared after what the handler writes to, so the connection ends first.
+    QObject listener;
+    // The service is asked inside the handler: afterwards the photos would be gone even if the
+    // signal had come too early.
+    QObject::connect(&sheet->state(), &DeletionReviewState::photosDeleted, &listener, [&](const QStringList& ids) {
+        for (const QString& id : ids) {
+            ++told;
+            if (service.find(id) != nullptr)
+                stillThere.append(id);
+        }
+    });
+    pressDelete();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    processEvents();
+    EXPECT_EQ(told, 2);
+    EXPECT_TRUE(stillThere.isEmpty()) << stillThere.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(service.find(idOf(1)) != nullptr);
+}
+
+// How often the state announces a change is its own affair; what counts is that the last
+// announcement finds the new values.
+TEST_F(DeletionReviewTest, AListenerThatReadsAtEachChangeKeepsUpWithTheTitle)
+{
+    makeLibrary(3);
+    judge(idOf(0), 4, true);
+    openSheet(library);
+    QString heard;
+    QObject listener;
+    QObject::connect(&sheet->state(), &DeletionReviewState::changed, &listener,
+                     [&] { heard = sheet->state().title(); });
+
+    // The list grows.
+    judge(idOf(2), std::nullopt, true);
+    EXPECT_TRUE(waitUntil([&] { return heard == QStringLiteral("To delete: 2"); })) << heard.toStdString();
+    settle();
+
+    // The list stays and only the sizes change: P0 counts 1 and P2 counts 3.
+    sheet->state().setBurstSize([&](const Asset& asset) { return asset.localIdentifier == idOf(2) ? 3 : 1; });
+    EXPECT_TRUE(
+        waitUntil([&] { return heard == QStringLiteral("To delete: 4 photos (2 marked, bursts in full)"); }))
+        << heard.toStdString();
+    settle();
+
+    // The list shrinks, and the burst goes with P2.
+    clickUnmark(1);
+    EXPECT_TRUE(waitUntil([&] { return heard == QStringLiteral("To delete: 1"); })) << heard.toStdString();
 }
 
 // ---- over a real folder: files go to a trash of the test's own
@@ -478,6 +622,8 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet->state().isDeleting(); }));
     // Asked once, about both marked photos.
     EXPECT_EQ(confirmations, std::vector<int>{2});
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_TRUE(takeDeleted().isEmpty());
     EXPECT_FALSE(sheet->state().error());
     EXPECT_TRUE(QFile::exists(photos.filePath(QStringLiteral("a.jpg"))));
     EXPECT_TRUE(sheet->isVisible());
@@ -507,6 +653,13 @@
     EXPECT_FALSE(review(ids["c.jpg"]));
     ASSERT_TRUE(review(ids["b.jpg"]));
     EXPECT_EQ(review(ids["b.jpg"])->stars(), 4);
+    EXPECT_EQ(confirmations, (std::vector<int>{2, 2})) << "asked once for each press";
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    // The identifiers have no order known here, so they are sorted as the record is.
+    QStringList gone{ids["a.jpg"], ids["c.jpg"]};
+    gone.sort();
+    EXPECT_EQ(takeDeleted(), gone);
+    EXPECT_FALSE(announced.error);
     ASSERT_EQ(library->assets().size(), 1u);
     EXPECT_EQ(library->assets()[0].localIdentifier, ids["b.jpg"]);
 
@@ -536,6 +689,10 @@
     // Longer than the prefix alone means a reason follows it; its wording is left open.
     EXPECT_GT(sheet->state().error()->size(), DeletionReviewState::errorPrefix.size());
     EXPECT_EQ(sheet->noteLabel()->text(), *sheet->state().error());
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_TRUE(takeDeleted().isEmpty()) << "the deletion did not take b.jpg away";
+    ASSERT_TRUE(announced.error);
+    EXPECT_EQ(*announced.error, *sheet->state().error());
     EXPECT_TRUE(sheet->isVisible());
     ASSERT_TRUE(review(ids["b.jpg"]));
     EXPECT_TRUE(review(ids["b.jpg"])->markedForDeletion());
@@ -559,6 +716,10 @@
     ASSERT_TRUE(review(ids["b.jpg"]));
     EXPECT_TRUE(review(ids["b.jpg"])->markedForDeletion());
     EXPECT_EQ(review(ids["b.jpg"])->stars(), 3);
+    EXPECT_EQ(takeDeleting(), wholeRun);
+    EXPECT_EQ(takeDeleted(), QStringList{ids["a.jpg"]});
+    ASSERT_TRUE(announced.error);
+    EXPECT_EQ(*announced.error, *sheet->state().error());
 }
 
 } // namespace
